Shaders that keep a resource descriptor in vector registers bring its dwords back with ReadFirstLane. Resource discovery accepts that for plain buffer dwords, but not for image or sampler dwords, nor where a ReadFirstLane wraps a buffer stride or record-count rewrite or sits between a known rewrite and the read under it. Such shaders stop at a fatal assertion although their descriptors are traceable. Discovery should treat ReadFirstLane as transparent in buffer, image and sampler descriptors, including the operand kept for the anisotropy rewrite. A phi there must still be refused, also behind a ReadFirstLane.

A shader that has a descriptor in vector registers has to bring it back to scalar registers before a buffer or image instruction can use it, and in the IR that shows up as a ReadFirstLane around each dword. The discovery pass wants the instruction that loads the dword, so the ReadFirstLane is only a wrapper for it. DiscoverBufferSharp already says so in a comment: the lane read is looked through because FindSharpSource does not accept it as a source.

That knowledge lives in one loop of one function, and even there it is used by halves. The loop keeps two arrays. The raw array holds the operands as they stand, and sharp.values holds them with one ReadFirstLane removed. CheckInlineCbufPattern is given sharp.values[0], but CheckStridePatchPattern is given raw[1], and CheckClearStrideAndPatchRecordsPattern is given raw[1] and raw[2]. The inline constant buffer is therefore recognised under a lane read, while the two other buffer rewrites are not.

A concrete case shows the effect. Say dword 1 of a buffer descriptor is ReadFirstLane(x | 0x100000), where x is a ReadConst result. Today raw[1] is the ReadFirstLane. Producer compares opcodes directly, so asking it for a BitwiseOr32 there gives a null pointer, and the stride test fails. The record-count test fails on the same dword. Meanwhile sharp.values[1] has already become the OR instruction, and that is what MarkReadConstBufferSharpSources receives. An OR is not a descriptor read, so the run ends at the assertion on descriptor sources.

The same loss happens one level further in. If dword 1 is ReadFirstLane(x) | 0x100000 without an outer lane read, the OR is found, but stride.first is the ReadFirstLane, and it goes into sharp.values[1] as it is. The marking step then meets an opcode that it does not take as a source. So it is not enough to hand the cleaned array to the tests; the values that come out of a match have to be cleaned as well.

Images and samplers have no such loop at all. CopyOperands writes the operands straight into the destination, so a plain T# or S# dword behind a ReadFirstLane reaches the marking step unchanged. I see no reason for a difference between the kinds of descriptor: a lane read in front of a constant load means the same in each of them.

I put the rule into one small helper, SkipFirstLane, which follows ReadFirstLane instructions until it reaches another instruction or an immediate. It loops instead of removing a single level, since two lane reads in a row carry no more information than one. The walk only passes through ReadFirstLane and stops at a phi, so a loop in the control flow should not be able to keep it going.

The helper is needed at three points. CopyOperands applies it to each part or incoming value, which covers buffers, images and samplers together and makes the raw array unnecessary. Producer applies it before comparing the opcode, so a lane read between two steps of a rewrite no longer breaks the match. A new RecordPatch applies it to the traced values when a match is written into the SharpReference.

The alternative would be to make FindSharpSource step over the lane read. That would satisfy the assertion for plain dwords, but the shape tests would still compare against the wrong instruction, and the stored values would still hold the ReadFirstLane. The resource patching pass works from these entries, and it is better served by values that already name the read, as the buffer entries do today for plain dwords. Cleaning the values before they are stored keeps the entries uniform.

I also considered having every shape test return cleaned values. That would spread the same call over many return statements, and a ShapeMatch currently hands back operands exactly as they stand in the program. Leaving the results alone and cleaning them where they are recorded is smaller. It also means that anyone who calls a test directly gets the same operands as before for a shape that matches today.

RecordPatch can serve all the call sites because the fields it writes have neutral defaults. A ShapeMatch without an immediate has imm equal to 0, which is also the default of patch_imm, and an absent operand is an empty Value, which is the default of patch_value. The second dword is written only when match.second is not empty. The inline constant buffer sets it to an immediate 0, which is not empty, so dword 1 is still replaced there. Rewrites of a single dword leave the next one alone.

With that in place, the first example runs differently. CopyOperands puts the OR itself into sharp.values[1], the stride test matches it, and RecordPatch stores StridePatch as the kind, 0x100000 as patch_imm and x in sharp.values[1]. In the second form, stride.first is still ReadFirstLane(x), and RecordPatch turns it into x before storing it. Both forms end in the same entry, which is also the entry that x | 0x100000 gives without any lane read.

The anisotropy rewrite needs separate care, because it asserts that neither the switch nor the sampler dword comes from a phi. Both assertions look at the direct operand only, so ReadFirstLane(phi) passes them today. Once RecordPatch looks through the lane read, such a phi would be stored in patch_value without a complaint. The assertions therefore have to test the value under the lane read. The operand stored for a legitimate switch changes as well: when it is wrapped, patch_value becomes the instruction underneath instead of the ReadFirstLane.

The order of the tests stays as it is, both for buffers and for samplers, and at most one rewrite is kept for each descriptor. Descriptors without a ReadFirstLane pass through the helper unchanged, so their entries do not move. A computed dword that is not a known rewrite is still computed after the lane read is removed, so it is still refused. What I have to check is whether the patching pass inspects the image handle's operands itself instead of relying on the entry.

Tests should cover a plain ReadFirstLane dword for an image and for a sampler, the stride and record-count rewrites with the lane read outside and inside, and a cube rewrite with lane reads around its dwords. Each should compare the stored values, patch and patch_imm with the same descriptor built without lane reads, and check reads_sharp where the source is a ReadConstBuffer. One more case should confirm that a phi behind a ReadFirstLane in the anisotropy switch still ends the process, and another that an unknown computation under a lane read does too.

@@ -1,8 +1,10 @@
 /*
  * Walks the instructions of a program and lists those that use a buffer, an image or the data
  * ring, tracing descriptors back to the values that fill their dwords. CopyOperands collects those
- * values and the Check functions compare them with known rewrites. On a match the traced dword
- * replaces the rewritten one and the kind of rewrite is kept beside it.
+ * values and the Check functions compare them with known rewrites. On a match RecordPatch replaces
+ * the rewritten dword by the traced one and keeps the kind of rewrite beside it. A ReadFirstLane is
+ * transparent on the whole way, for buffers, images and samplers alike: around a dword, between the
+ * steps of a rewrite and around the value that was rewritten.
  * MarkReadConstBufferSharpSources has to run after that, since it asserts that the instructions
  * left are plain reads. Data-ring entries carry no descriptor.
  */
@@ -16,11 +18,23 @@
 
 using IR::Opcode;
 
-// The instruction producing v when its opcode is op.
+// The value under any ReadFirstLane around v, or v itself when there is none. Shaders that keep a
+// descriptor in vector registers bring it back to scalar ones this way. The pass takes a descriptor
+// to be the same in every lane, so the first lane's value is the value.
+IR::Value SkipFirstLane(IR::Value v) {
+    IR::Inst* inst = v.TryInst();
+    while (inst != nullptr && inst->GetOpcode() == Opcode::ReadFirstLane) {
+        v = inst->Arg(0);
+        inst = v.TryInst();
+    }
+    return v;
+}
+
+// The instruction producing v, behind any ReadFirstLane, when its opcode is op.
 IR::Inst* Producer(const IR::Value& v, Opcode op) {
     // Null stands for both "no instruction" and "another opcode", so the shape tests need one null
     // check per step.
-    IR::Inst* inst = v.TryInst();
+    IR::Inst* inst = SkipFirstLane(v).TryInst();
     return inst != nullptr && inst->GetOpcode() == op ? inst : nullptr;
 }
 
@@ -42,8 +56,25 @@
     return op >= first && op <= last;
 }
 
+// Writes a matched rewrite into sharp. The traced values replace the dwords from first_dword on:
+// one dword, or two when the match has a second value.
+void RecordPatch(SharpReference& sharp, SharpPatchKind kind, const ShapeMatch& match,
+                 u32 first_dword) {
+    sharp.patch = kind;
+    // A shape without an immediate or an operand leaves these at their defaults, 0 and empty.
+    sharp.patch_imm = match.imm;
+    sharp.patch_value = SkipFirstLane(match.operand);
+    // The shape tests return operands as they stand in the program, so a ReadFirstLane between the
+    // rewrite and the read is still there and has to go before the sources are marked.
+    sharp.values[first_dword] = SkipFirstLane(match.first);
+    if (!match.second.IsEmpty()) {
+        sharp.values[first_dword + 1] = SkipFirstLane(match.second);
+    }
+}
+
 // The operands of a descriptor's producer: a composite's parts or a phi's
-// incoming values.
+// incoming values, each without the ReadFirstLane around it. FindSharpSource
+// does not accept a ReadFirstLane as a source.
 u32 CopyOperands(const IR::Value& composite, std::span<IR::Value> out) {
     IR::Inst* producer = composite.TryInst();
     ASSERT_MSG(producer != nullptr, "A descriptor is an immediate, not a traced value");
@@ -55,14 +86,14 @@
         ASSERT_MSG(args.size() <= out.size(), "A descriptor phi has {} incoming values",
                    args.size());
         for (size_t i = 0; i < args.size(); ++i) {
-            out[i] = args[i].second;
+            out[i] = SkipFirstLane(args[i].second);
         }
         return static_cast<u32>(args.size());
     }
     const size_t count = producer->NumArgs();
     ASSERT_MSG(count <= out.size(), "A descriptor has {} parts", count);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = producer->Arg(i);
+        out[i] = SkipFirstLane(producer->Arg(i));
     }
     return static_cast<u32>(count);
 }
@@ -193,9 +224,10 @@
         return NoMatch(dword0);
     }
     // The whole shape has matched at this point, so a phi is reported by assertion and not as a
-    // failed match.
-    ASSERT_MSG(!extract->Arg(0).IsPhi(), "The anisotropy switch comes from a phi");
-    ASSERT_MSG(!select->Arg(2).IsPhi(), "The sampler dword comes from a phi");
+    // failed match. RecordPatch keeps the values under a ReadFirstLane, so those are the ones that
+    // must not be phis.
+    ASSERT_MSG(!SkipFirstLane(extract->Arg(0)).IsPhi(), "The anisotropy switch comes from a phi");
+    ASSERT_MSG(!SkipFirstLane(select->Arg(2)).IsPhi(), "The sampler dword comes from a phi");
     return {.first = select->Arg(2), .operand = extract->Arg(0), .found = true};
 }
 
@@ -264,30 +296,17 @@
     ResourceDiscovery& entry = list.emplace_back();
     entry.inst = &inst;
     SharpReference& sharp = entry.sharp;
-    std::array<IR::Value, 8> raw{};
-    sharp.num_values = CopyOperands(inst.Arg(0), raw);
-    for (u32 i = 0; i < sharp.num_values; ++i) {
-        // A ReadFirstLane is looked through, because FindSharpSource does not accept it as a
-        // source.
-        IR::Inst* lane = Producer(raw[i], Opcode::ReadFirstLane);
-        sharp.values[i] = lane != nullptr ? lane->Arg(0) : raw[i];
-    }
+    sharp.num_values = CopyOperands(inst.Arg(0), sharp.values);
     // At most one rewrite is recorded per buffer descriptor, and the inline constant buffer is
     // tried first. It replaces both address dwords with immediates.
     if (const ShapeMatch cbuf = CheckInlineCbufPattern(sharp.values[0]); cbuf.found) {
-        sharp.patch = SharpPatchKind::InlineCbuf;
-        sharp.values[0] = cbuf.first;
-        sharp.values[1] = cbuf.second;
-    } else if (const ShapeMatch stride = CheckStridePatchPattern(raw[1]); stride.found) {
-        sharp.patch = SharpPatchKind::StridePatch;
-        sharp.patch_imm = stride.imm;
-        sharp.values[1] = stride.first;
-    } else if (const ShapeMatch clear = CheckClearStrideAndPatchRecordsPattern(raw[1], raw[2]);
+        RecordPatch(sharp, SharpPatchKind::InlineCbuf, cbuf, 0);
+    } else if (const ShapeMatch stride = CheckStridePatchPattern(sharp.values[1]); stride.found) {
+        RecordPatch(sharp, SharpPatchKind::StridePatch, stride, 1);
+    } else if (const ShapeMatch clear =
+                   CheckClearStrideAndPatchRecordsPattern(sharp.values[1], sharp.values[2]);
                clear.found) {
-        sharp.patch = SharpPatchKind::ClearStrideAndPatchRecords;
-        sharp.patch_imm = clear.imm;
-        sharp.values[1] = clear.first;
-        sharp.values[2] = clear.second;
+        RecordPatch(sharp, SharpPatchKind::ClearStrideAndPatchRecords, clear, 1);
     }
     MarkReadConstBufferSharpSources(sharp);
 }
@@ -312,9 +331,7 @@
         // Each sampler shape looks at dword 0 alone; the other dwords stay as copied.
         const ShapeMatch match = shape.check(sampler.values[0]);
         if (match.found) {
-            sampler.patch = shape.kind;
-            sampler.values[0] = match.first;
-            sampler.patch_value = match.operand;
+            RecordPatch(sampler, shape.kind, match, 0);
             break;
         }
     }
@@ -342,9 +359,7 @@
     if (sharp.num_values == 8) {
         const ShapeMatch cube = CheckCubeTo2DArrayPattern(sharp.values[3], sharp.values[4]);
         if (cube.found) {
-            sharp.patch = SharpPatchKind::CubeTo2DArray;
-            sharp.values[3] = cube.first;
-            sharp.values[4] = cube.second;
+            RecordPatch(sharp, SharpPatchKind::CubeTo2DArray, cube, 3);
         }
     }
     MarkReadConstBufferSharpSources(sharp);
